The Go To dialog tests cannot tell the Name order from the master file order. The forty test securities carry names that ascend in master order, so both lists read the same, and a dialog that ignored the Name choice would still pass. The tests should use securities whose master, symbol and name orders all differ. They should check the complete list, the selected security and its position at the top for each stored order and for every switch between two different orders. They should also check that OK returns the entry picked in each order. The dialog itself stays unchanged.

The weakness sits in the test data and not in any single assertion. FillForty gives entry i of the master order the symbol numbered 39 - i and the name "Name " followed by 100 + i. Symbols therefore run against the master order, which is what the symbol checks need. Names, however, ascend exactly as i does. The comment says that names run the other way again, and relative to the symbols that is true, but it brings them back to the master order.

The consequence shows in the re-sorting test. It picks row 21 in master order, which is "SB8" with "Name 121", then clicks the Symbol button and then the Name button. After the Name click it expects "SD9" with "Name 100" in row 0 and the picked entry in row 21. Those are the same values that master order gives. If the dialog treated order 2 as order 0 when it filled the list, every one of those checks would still hold.

The test that reopens the dialog after Cancel has the same blind spot. It confirms that the Name button is checked and that "2" is stored, but the first row and the selected entry it expects are equally right for an unsorted list. The stored number and the button are pinned down, while the order they stand for is not.

The remedy is to give the names an order of their own. I keep the symbols as they are and let the name number be (i + 30) % 40, so the name order starts at the eleventh master entry and wraps round. For i = 21 the three rows are then 21 by master order, 18 by symbol and 11 by name. The picked entry reads "SB8" with "Name 111", and the first row by name is "SC9" with "Name 100", where it used to be "SD9".

The shift of 30 is deliberate. The tests check that the selected row ends up as the first visible row, and that only works for rows the scroll bar can bring to the top. A shift of 10 would send entry 21 to row 31 of 40, which is probably too near the end for that. The present checks already require row 21 to reach the top, so rows 21, 18 and 11 all stay within what the list is known to manage. The shift also has a useful property: no entry has the same row in any two of the orders, so a wrong order always shows up in the row number.

I considered leaving the shared data alone and adding one small list just for the Name order. That would cover the sort itself, but the existing Name checks would remain as weak as they are now, and a reader would still take them for proof. Changing FillForty means updating the expected names in several tests, yet every one of those checks keeps its place, and the Name checks gain real meaning.

The row arithmetic goes into one helper, RowOf, which takes a master index and an order. SecurityOf builds the symbol and name from it, EntryOf gives the list text, and FortyInOrder puts all forty texts where they belong. FillForty uses SecurityOf as well, so the data and the expected lists cannot drift apart. To guard against a mistake shared by both, the older tests keep literal entries such as "SA0" with "Name 129".

Checking only the first row, or the first and the last, leaves the middle of the list open. A small Texts helper reads every row, and the new tests compare the result with FortyInOrder. That also catches an entry that is missing or listed twice. When it fails, the vector comparison from GoogleTest prints the first 32 entries of both lists, which is enough to see which order was actually used.

The opening test so far covers only the stored order 1. A new test opens the dialog with each of the three stored values while master entry 21 is current. It checks the matching button, the whole list, the selected entry, its row, that this row is at the top, and that the stored value is still the same afterwards.

Switching needs its own test, because refilling from one order into another is a separate path from the first fill. There are six ordered pairs of different orders, and the new test goes through all of them. For each pair it opens in the first order, picks entry 21 by its row there, confirms the pick, and clicks the button of the second order. Pairs of equal orders are left out, since they change nothing that this test is about.

The part of the re-sorting test about the end of the list needs some care. Today it selects row 39 by name and switches to master order, expecting row 39 again. With the new names, row 39 by name is master entry 9, so the same step would land near the start and the scroll check would fail. The last master entry is now row 29 by name, so the test selects row 29, confirms that it is "SA0" with "Name 129", and then switches. The checks on row 39 and on the scroll position keep their values.

What OK returns is worth checking in the sorted lists too. At present both the OK case and the double-click case run in master order, where the row number and the master index are equal, so code that looked the entry up by row in the master list would pass. Picking row 3 now has to give "SD6" with "Name 133" by master order, "SA3" with "Name 126" by symbol and "SC6" with "Name 103" by name. I write these three as literals, because the point is the exact text the caller receives.

Two smaller checks become sharper along the way. The reopened dialog must now show "SD4" with "Name 135" selected in row 35, whereas master order would put that entry in row 5. For a stored value outside the range, the test also requires the Name button to be unchecked, because so far it rules out only the Symbol button.

All these expectations rest on what the dialog promises, namely a list ordered by master order, symbol or name with the chosen order kept in the settings. The names differ only in three digits of equal length, so a plain text comparison and a locale-aware one should agree on their order. I leave out ties between equal names and re-sorting with nothing selected, because the expected result there is not something I can derive with certainty, and this work is only about telling the three orders apart.

@@ -18,16 +18,39 @@
 
 using fixture::Entry;
 
-// Forty securities, so the list scrolls; master order is the reverse of symbol order and
-// names run the other way again.
+// The row that entry `i` of FillForty's master order has in the list sorted by master order
+// (0), symbol (1) or name (2). Symbols run backwards; names start at the eleventh entry and
+// wrap round. So no entry has the same row in two of the orders.
+int RowOf(int i, int order) {
+  if (order == 1) return 39 - i;
+  if (order == 2) return (i + 30) % 40;
+  return i;
+}
+
+// Symbol and name of entry `i` of FillForty's master order.
+std::pair<std::string, std::string> SecurityOf(int i) {
+  const int s = RowOf(i, 1);
+  return {"S" + std::string(1, static_cast<char>('A' + s / 10)) +
+              std::string(1, static_cast<char>('0' + s % 10)),
+          "Name " + std::to_string(100 + RowOf(i, 2))};
+}
+
+std::string EntryOf(int i) {
+  const auto [symbol, name] = SecurityOf(i);
+  return Entry(symbol, name);
+}
+
+// The whole list of FillForty's securities as it must read in an order.
+std::vector<std::string> FortyInOrder(int order) {
+  std::vector<std::string> rows(40);
+  for (int i = 0; i < 40; ++i) rows[RowOf(i, order)] = EntryOf(i);
+  return rows;
+}
+
+// Forty securities, so the list scrolls; master, symbol and name order all differ.
 void FillForty(CBars& bars, int current) {
   std::vector<std::pair<std::string, std::string>> list;
-  for (int i = 0; i < 40; ++i) {
-    const int s = 39 - i;
-    list.push_back({"S" + std::string(1, static_cast<char>('A' + s / 10)) +
-                        std::string(1, static_cast<char>('0' + s % 10)),
-                    "Name " + std::to_string(100 + i)});
-  }
+  for (int i = 0; i < 40; ++i) list.push_back(SecurityOf(i));
   fixture::SetList(bars, list, current);
 }
 
@@ -39,6 +62,12 @@
 }
 
 int TopVisibleRow(const QListWidget& list) { return list.indexAt(QPoint(3, 3)).row(); }
+
+std::vector<std::string> Texts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) texts.push_back(Text(list.item(row)));
+  return texts;
+}
 
 class GoToDialogTest : public ::testing::Test {
  protected:
@@ -47,7 +76,7 @@
 };
 
 TEST_F(GoToDialogTest, OpensInTheStoredOrderWithTheCurrentSecuritySelectedAtTheTop) {
-  FillForty(bars, 30);  // symbol "SA9", name "Name 130"
+  FillForty(bars, 30);  // symbol "SA9", name "Name 120"
   profile.Set("GoToDialog", "Sorting", "1");
   tv::CGoToDlg dialog(profile);
   dialog.m_pBars = &bars;
@@ -57,9 +86,9 @@
   QListWidget& list = *dialog.list();
   ASSERT_EQ(list.count(), 40);
   EXPECT_TRUE(dialog.sortButton(1)->isChecked());
-  EXPECT_EQ(Text(list.item(0)), Entry("SA0", "Name 139"));
-  EXPECT_EQ(Text(list.item(39)), Entry("SD9", "Name 100"));
-  EXPECT_EQ(SelectedText(list), Entry("SA9", "Name 130"));
+  EXPECT_EQ(Text(list.item(0)), Entry("SA0", "Name 129"));
+  EXPECT_EQ(Text(list.item(39)), Entry("SD9", "Name 130"));
+  EXPECT_EQ(SelectedText(list), Entry("SA9", "Name 120"));
   EXPECT_EQ(list.currentRow(), 9);
   EXPECT_EQ(TopVisibleRow(list), 9);
   EXPECT_EQ(dialog.focusWidget(), &list);
@@ -75,27 +104,29 @@
   QApplication::processEvents();
   QListWidget& list = *dialog.list();
   EXPECT_TRUE(dialog.sortButton(0)->isChecked());
-  EXPECT_EQ(SelectedText(list), Entry("SD9", "Name 100"));
+  EXPECT_EQ(SelectedText(list), Entry("SD9", "Name 130"));
 
   // The user picks another entry, then switches to Symbol, then to Name.
   list.setCurrentRow(21);
   const std::string picked = SelectedText(list);
-  ASSERT_EQ(picked, Entry("SB8", "Name 121"));
+  ASSERT_EQ(picked, Entry("SB8", "Name 111"));
 
   dialog.sortButton(1)->click();
-  EXPECT_EQ(Text(list.item(0)), Entry("SA0", "Name 139"));
+  EXPECT_EQ(Text(list.item(0)), Entry("SA0", "Name 129"));
   EXPECT_EQ(SelectedText(list), picked);
   EXPECT_EQ(list.currentRow(), 18);
   EXPECT_EQ(TopVisibleRow(list), 18);
 
   dialog.sortButton(2)->click();
-  EXPECT_EQ(Text(list.item(0)), Entry("SD9", "Name 100"));
+  EXPECT_EQ(Text(list.item(0)), Entry("SC9", "Name 100"));
   EXPECT_EQ(SelectedText(list), picked);
-  EXPECT_EQ(list.currentRow(), 21);
-  EXPECT_EQ(TopVisibleRow(list), 21);
+  EXPECT_EQ(list.currentRow(), 11);
+  EXPECT_EQ(TopVisibleRow(list), 11);
 
   // Near the end the list scrolls only as far as it can: the last row stays at the bottom.
-  list.setCurrentRow(39);
+  // Row 29 by name is the last security in master order.
+  list.setCurrentRow(29);
+  ASSERT_EQ(SelectedText(list), Entry("SA0", "Name 129"));
   dialog.sortButton(0)->click();
   EXPECT_EQ(list.currentRow(), 39);
   EXPECT_GT(TopVisibleRow(list), 0);
@@ -105,6 +136,51 @@
   EXPECT_EQ(profile.writes,
             (std::vector<std::string>{"GoToDialog/Sorting=0", "GoToDialog/Sorting=1",
                                       "GoToDialog/Sorting=2", "GoToDialog/Sorting=0"}));
+}
+
+TEST_F(GoToDialogTest, EachStoredOrderOpensWithItsWholeListAndTheCurrentSecurityAtTheTop) {
+  FillForty(bars, 21);
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(order);
+    profile.Set("GoToDialog", "Sorting", std::to_string(order));
+    tv::CGoToDlg dialog(profile);
+    dialog.m_pBars = &bars;
+    dialog.show();
+    QApplication::processEvents();
+
+    const QListWidget& list = *dialog.list();
+    EXPECT_TRUE(dialog.sortButton(order)->isChecked());
+    EXPECT_EQ(Texts(list), FortyInOrder(order));
+    EXPECT_EQ(SelectedText(list), EntryOf(21));
+    EXPECT_EQ(list.currentRow(), RowOf(21, order));
+    EXPECT_EQ(TopVisibleRow(list), RowOf(21, order));
+    EXPECT_EQ(*profile.Get("GoToDialog", "Sorting"), std::to_string(order));
+  }
+}
+
+TEST_F(GoToDialogTest, EverySwitchOfOrderRefillsTheListAndKeepsTheSelectedSecurity) {
+  FillForty(bars, 0);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      profile.Set("GoToDialog", "Sorting", std::to_string(from));
+      tv::CGoToDlg dialog(profile);
+      dialog.m_pBars = &bars;
+      dialog.show();
+      QApplication::processEvents();
+
+      QListWidget& list = *dialog.list();
+      list.setCurrentRow(RowOf(21, from));
+      ASSERT_EQ(SelectedText(list), EntryOf(21));
+      dialog.sortButton(to)->click();
+      EXPECT_EQ(Texts(list), FortyInOrder(to));
+      EXPECT_EQ(SelectedText(list), EntryOf(21));
+      EXPECT_EQ(list.currentRow(), RowOf(21, to));
+      EXPECT_EQ(TopVisibleRow(list), RowOf(21, to));
+      EXPECT_EQ(*profile.Get("GoToDialog", "Sorting"), std::to_string(to));
+    }
+  }
 }
 
 TEST_F(GoToDialogTest, OrderChosenBeforeCancelIsStoredAndUsedNextTime) {
@@ -124,8 +200,9 @@
   again.m_pBars = &bars;
   again.OnInitDialog();
   EXPECT_TRUE(again.sortButton(2)->isChecked());
-  EXPECT_EQ(Text(again.list()->item(0)), Entry("SD9", "Name 100"));
-  EXPECT_EQ(SelectedText(*again.list()), Entry("SD4", "Name 105"));
+  EXPECT_EQ(Text(again.list()->item(0)), Entry("SC9", "Name 100"));
+  EXPECT_EQ(SelectedText(*again.list()), Entry("SD4", "Name 135"));
+  EXPECT_EQ(again.list()->currentRow(), 35);
 }
 
 TEST_F(GoToDialogTest, StoredOrderOutsideTheRangeShowsMasterOrderAndIsRewritten) {
@@ -137,7 +214,8 @@
     dialog.OnInitDialog();
     EXPECT_TRUE(dialog.sortButton(0)->isChecked()) << stored;
     EXPECT_FALSE(dialog.sortButton(1)->isChecked()) << stored;
-    EXPECT_EQ(Text(dialog.list()->item(0)), Entry("SD9", "Name 100")) << stored;
+    EXPECT_FALSE(dialog.sortButton(2)->isChecked()) << stored;
+    EXPECT_EQ(Text(dialog.list()->item(0)), Entry("SD9", "Name 130")) << stored;
     EXPECT_EQ(*profile.Get("GoToDialog", "Sorting"), "0") << stored;
   }
 }
@@ -155,7 +233,7 @@
   });
   std::string selection;
   EXPECT_TRUE(tv::RunGoToDialog(profile, bars, selection));
-  EXPECT_EQ(selection, Entry("SD6", "Name 103"));
+  EXPECT_EQ(selection, Entry("SD6", "Name 133"));
 
   // A double-click on an entry selects it and ends as OK does.
   QTimer::singleShot(0, [] {
@@ -166,13 +244,32 @@
     emit list->itemDoubleClicked(item);
   });
   EXPECT_TRUE(tv::RunGoToDialog(profile, bars, selection));
-  EXPECT_EQ(selection, Entry("SD7", "Name 102"));
+  EXPECT_EQ(selection, Entry("SD7", "Name 132"));
 
   // Cancel returns nothing and leaves the caller's text alone.
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   selection = "unchanged";
   EXPECT_FALSE(tv::RunGoToDialog(profile, bars, selection));
   EXPECT_EQ(selection, "unchanged");
+}
+
+TEST_F(GoToDialogTest, OkReturnsTheEntryOfThePickedRowInEachOrder) {
+  FillForty(bars, 0);
+  // What row 3 shows by master order, symbol and name.
+  const std::vector<std::string> expected = {
+      Entry("SD6", "Name 133"), Entry("SA3", "Name 126"), Entry("SC6", "Name 103")};
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(order);
+    profile.Set("GoToDialog", "Sorting", std::to_string(order));
+    QTimer::singleShot(0, [] {
+      auto* dialog = static_cast<tv::CGoToDlg*>(QApplication::activeModalWidget());
+      dialog->list()->setCurrentRow(3);
+      dialog->okButton()->click();
+    });
+    std::string selection;
+    EXPECT_TRUE(tv::RunGoToDialog(profile, bars, selection));
+    EXPECT_EQ(selection, expected[order]);
+  }
 }
 
 TEST_F(GoToDialogTest, IsCentredOnTheScreenAndSizedInDialogUnits) {
